The opening tab spells out its label handling by hand. The words around the status are typed once for the visible labels and again for the accessible name, so a wording change can leave the two out of step. The same colour rule string is assembled in several places, a catch-all lambda builds the table cells, and old cells are cleared with paired raw deletes. Please make this code say directly what it does, with the sentence wording and the colour rule each kept in one place. What the tab shows and announces must stay exactly as it is.

The status sentence consists of three labels, and the present code makes each of them with empty text. `sentencePart` passes `QString()` to `sizedLabel`, and the constructor then calls `setText` on the prefix and on the suffix. The comment above `sentencePart` even has to explain that the text is set afterwards. Only the status word really changes over time, so two of the three labels go through a step they do not need.

The more serious weakness is in `rebuild`. The accessible name is put together from fresh literals, `현재는` and `입니다`, although the prefix and suffix labels already hold those words. If somebody rewords the visible sentence in the constructor, the accessible name keeps the old wording, and neither the compiler nor the screen shows the mismatch. A screen reader user would then hear a different sentence from the one that is displayed.

The colour rule is repeated in a similar way. The template `color: %1;` is written out for the dimmed sentence parts, for the status word and again inside the cell lambda. Each copy is short, but the reader has to check every time that it is the same rule. I want one small function, `setTextColor`, which takes a label and a value from `qssColor` and writes that template into the label's style sheet.

I let `setTextColor` accept the finished `qssColor` string instead of a `QColor` with an opacity. `qssColor` has one overload with an opacity and one without, and the sentence uses both: 0.7 for the prefix and suffix, and no opacity for the status. If I folded them into a default opacity of 1.0, the status would go through the other overload, which may format its value differently. Passing the string keeps each style sheet identical to what is written today.

A single style sheet on the table, with a selector on the `closed` property, would be another way to colour the cells. I decide against it because it changes where the colour lives, and anything that reads a label's own style sheet would then find it empty. It would also bring selector precedence into play. The aim here is clearer code with the same result, so each label keeps its own rule.

In `buildTableRow`, the `makeCell` lambda takes up most of the function and captures everything by reference. One has to read its body to learn that it depends on `day`, `color` and `row`. I turn it into a file-local function, `dayCell`, next to `sentencePart`, which already sets the pattern of a small label factory. Its parameters are the text, the object name, the day and whether the row is today's, so the dependencies are visible in the signature. `buildTableRow` is declared in the class header, so it keeps its name and parameters and becomes the place that puts the two cells into the grid.

I pass the whole `CompanyOpeningDay` to `dayCell` instead of a second `bool`, because two adjacent booleans at a call are easy to swap without any warning. The colour is now worked out per cell instead of once per row, which means one extra `colorScheme` call for each row. The schedule covers seven days, so that cost does not matter, and keeping the colour choice inside the cell function is easier to follow.

Inside `dayCell` I keep the order of the steps: object name, `closed` property, style sheet, alignment, and then the font for today. The font is read from the label after the style sheet has been applied, and I do not want to find out whether moving it would alter the resolved font. The word wrap stays in `buildTableRow`, since it applies to the content cell and not to the title.

The loop that empties the grid takes each layout item as a raw pointer, deletes its widget and then deletes the item. Holding the item in a `std::unique_ptr` declared in the `while` condition states that the loop owns it. A null result from `takeAt(0)` still ends the loop, because the pointer converts to `bool` in the condition. The order also stays the same: the widget is deleted in the body, and the item goes when the variable is destroyed at the end of that pass. The widget itself still needs an explicit `delete`, since the loop has always deleted it separately from the item. This needs the `<memory>` header.

Take an open company as an example. Today the status text is ` 영업중 ` with its surrounding spaces, and the accessible name is `현재는` plus that text plus `입니다`, which gives `현재는 영업중 입니다`. Under the new lines the three label texts are joined, and the result is the same string. When the company is closed, both forms give `현재는 영업종료 입니다`, and the status takes the error colour in both.

For the table, consider a closed day at row 3 with the title `03.09(일)` and the content `정기휴무`. Both the old and the new code give two labels with `closed` set to true, the error colour and an unchanged font, because the row is not 0. The same day at row 0 gets the demi-bold, underlined font in both cells, before and after. One assumption remains to be checked: `sizedLabel` should treat a text given at construction like one set later. That is very probably so, since its first parameter is the label text.

A test should pin down the parts that could drift. It should compare the accessible name of `openingStatusLabel` with the joined texts of the three sentence labels, once for open and once for closed. It should also check that the cells of a closed day carry the `closed` property and the error colour in their own style sheets, and that the font is underlined in row 0 alone. Changing the list and counting the cells afterwards would cover the clearing loop, since a leftover label would show up in that count.

@@ -21,17 +21,44 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int openingContentMaxWidth = 400;
 
-// The three sentence parts share the same sizedLabel argument, so they read as one line of text;
-// the text is set afterwards.
-QLabel *sentencePart(const QString &name)
+// The three sentence parts share the same pixel size, so they read as one line of text.
+QLabel *sentencePart(const QString &text, const QString &name)
 {
-    return sizedLabel(QString(), name, 18);
+    return sizedLabel(text, name, 18);
+}
+
+// Colours one label through its own style sheet; color is a value made by qssColor.
+void setTextColor(QLabel *label, const QString &color)
+{
+    label->setStyleSheet(u"color: %1;"_s.arg(color));
+}
+
+// One cell of the opening table. A closed day's cells are drawn in the error colour; today's
+// cells stand out by their font.
+QLabel *dayCell(const QString &text, const QString &name, const CompanyOpeningDay &day,
+                bool isToday)
+{
+    const ColorScheme scheme = colorScheme(ThemeMode::instance().mode());
+    auto *label = new QLabel(text);
+    label->setObjectName(name);
+    label->setProperty("closed", day.isClosed);
+    setTextColor(label, qssColor(day.isClosed ? scheme.error : scheme.onSurface));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    if (isToday) {
+        QFont font = label->font();
+        font.setWeight(QFont::DemiBold);
+        font.setUnderline(true);
+        label->setFont(font);
+    }
+    return label;
 }
 
 } // namespace
@@ -43,11 +70,10 @@
     setObjectName(u"companyOpeningTab"_s);
 
     // The status sentence: "현재는" + status + "입니다", the status in its own colour.
-    m_statusPrefix = sentencePart(u"openingStatusPrefixLabel"_s);
-    m_statusPrefix->setText(u"현재는"_s);
-    m_status = sentencePart(u"openingStatusLabel"_s);
-    m_statusSuffix = sentencePart(u"openingStatusSuffixLabel"_s);
-    m_statusSuffix->setText(u"입니다"_s);
+    // Only the status starts empty; rebuild fills it in.
+    m_statusPrefix = sentencePart(u"현재는"_s, u"openingStatusPrefixLabel"_s);
+    m_status = sentencePart(QString(), u"openingStatusLabel"_s);
+    m_statusSuffix = sentencePart(u"입니다"_s, u"openingStatusSuffixLabel"_s);
     auto *sentence = new QHBoxLayout;
     // Zero spacing joins the three parts; the gaps come from the spaces inside the status text,
     // such as " 영업중 ".
@@ -102,21 +128,20 @@
     const bool open = m_controller->isOpen.value();
     // The prefix and suffix use the surface text colour at 0.7 opacity, so the status word stands
     // out in primary (open) or error (closed).
-    const QString dimmed = u"color: %1;"_s.arg(qssColor(scheme.onSurface, 0.7));
-    m_statusPrefix->setStyleSheet(dimmed);
-    m_statusSuffix->setStyleSheet(dimmed);
+    const QString dimmed = qssColor(scheme.onSurface, 0.7);
+    setTextColor(m_statusPrefix, dimmed);
+    setTextColor(m_statusSuffix, dimmed);
     m_status->setText(open ? u" 영업중 "_s : u" 영업종료 "_s);
-    m_status->setStyleSheet(u"color: %1;"_s.arg(qssColor(open ? scheme.primary : scheme.error)));
-    // The status text already carries its surrounding spaces, so the accessible name reads as the
-    // full sentence.
-    m_status->setAccessibleName(u"현재는"_s + m_status->text() + u"입니다"_s);
+    setTextColor(m_status, qssColor(open ? scheme.primary : scheme.error));
+    // The accessible name is the full sentence as displayed; the status text already carries its
+    // surrounding spaces.
+    m_status->setAccessibleName(m_statusPrefix->text() + m_status->text() + m_statusSuffix->text());
 
     // takeAt(0) returns null once the grid is empty, which ends the loop; each cell widget and its
     // layout item are deleted, while the column stretch set on the grid stays.
-    while (QLayoutItem *item = m_grid->takeAt(0)) {
+    // The item does not own its widget, so the widget is deleted by hand, before the item goes.
+    while (const std::unique_ptr<QLayoutItem> item{m_grid->takeAt(0)})
         delete item->widget();
-        delete item;
-    }
     // Rows follow the list's order, so row 0 is the controller's first day.
     const QList<CompanyOpeningDay> days = m_controller->openingList.value();
     for (int i = 0; i < days.size(); ++i)
@@ -125,26 +150,10 @@
 
 void CompanyOpeningTab::buildTableRow(int row, const CompanyOpeningDay &day)
 {
-    const ColorScheme scheme = colorScheme(ThemeMode::instance().mode());
-    // A closed day's title and hours are both drawn in the error colour.
-    const QString color = qssColor(day.isClosed ? scheme.error : scheme.onSurface);
-    auto makeCell = [&](const QString &text, const QString &name) {
-        auto *label = new QLabel(text);
-        label->setObjectName(name);
-        label->setProperty("closed", day.isClosed);
-        label->setStyleSheet(u"color: %1;"_s.arg(color));
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // Today's row stands out.
-        if (row == 0) {
-            QFont font = label->font();
-            font.setWeight(QFont::DemiBold);
-            font.setUnderline(true);
-            label->setFont(font);
-        }
-        return label;
-    };
-    auto *title = makeCell(day.title, u"openingDayTitleLabel"_s);
-    auto *content = makeCell(day.content, u"openingDayContentLabel"_s);
+    // The schedule starts with the current day, so row 0 is today.
+    const bool isToday = row == 0;
+    auto *title = dayCell(day.title, u"openingDayTitleLabel"_s, day, isToday);
+    auto *content = dayCell(day.content, u"openingDayContentLabel"_s, day, isToday);
     // Only the content cell wraps, because the regular hours text spans several lines.
     content->setWordWrap(true);
     m_grid->addWidget(title, row, 0);
